When the randomised comparison of FragmentBitmap with a plain set fails, the output omits the probed unit and what the step did to the bitmap, and a wrong final count names neither size nor range. Failures should state these, so they can be diagnosed without a debugger.

Each step draws a unit and a kind, perhaps changes the bitmap and the plain set, then draws a probe and compares the answers. The message on the next and previous checks holds only units and step. GoogleTest adds the text of the expressions and their values, but that text says "probe", not its number. The kind would not be enough either: the branches also depend on isSet, on step % 50 and, for a move, on whether the target is free. The final count check has no message at all, although from and to are random.

I record the change where it happens, in a testing::Message that starts with the unit and its state before the step. The branch that runs appends its own words, including the move target or the end of the cleared range, which are local to those branches. If a step makes no call that could change the bitmap, the text simply stops after the earlier state. The alternative is to repeat probe and unit in each assertion's message, but a SCOPED_TRACE placed after the probe is drawn covers the rest of the loop body at once. The summariesHold check after a range clear runs before that trace exists, so it streams the description itself.

Suppose units is 300000, step 1234 moves unit 64 to 9000, and next then answers wrongly for probe 70. Today the message reads "300000 step 1234". With the trace, the output also carries "probe 70, unit 64 was set, moved to 9000". A wrong count over 10 to 500 in a bitmap of 5000 units gives only the two differing numbers today, and gains "5000 count 10..500".

The random draws keep their number and order, so the same sequence of operations is exercised, and the compared values stay as they are. The price is some string building on every step, even when everything passes, which I accept for a loop of 4000 steps per size. No further test is needed, because the new text matters only when one of these checks fails.

@@ -41,27 +41,37 @@
             const auto unit = static_cast<std::uint32_t>(random() % units);
             const auto kind = random() % 10;
             const bool isSet = plain.count(unit) != 0;
+            // What this step does to the bitmap, for the failure messages; it ends after the
+            // unit's earlier state when the step changes nothing.
+            testing::Message change;
+            change << "unit " << unit << (isSet ? " was set" : " was clear");
             if (kind < 4) {
                 bitmap.set(unit);
                 plain.insert(unit);
+                change << ", set now";
             } else if (kind < 7 && isSet) {
                 bitmap.unset(unit);
                 plain.erase(unit);
+                change << ", unset now";
             } else if (kind < 8 && isSet) {
                 const auto to = static_cast<std::uint32_t>(random() % units);
                 if (plain.count(to) == 0) {
                     bitmap.move(unit, to);
                     plain.erase(unit);
                     plain.insert(to);
+                    change << ", moved to " << to;
                 }
             } else if (kind < 9 && step % 50 == 0) {
                 const std::uint32_t to =
                     std::min(units, unit + static_cast<std::uint32_t>(random() % 100000));
                 bitmap.unsetRange(unit, to);
                 plain.erase(plain.lower_bound(unit), plain.lower_bound(to));
-                ASSERT_TRUE(bitmap.summariesHold()) << units << " step " << step;
+                change << ", range cleared up to " << to;
+                ASSERT_TRUE(bitmap.summariesHold()) << units << " step " << step << ", " << change;
             }
             const auto probe = static_cast<std::uint32_t>(random() % (units + 2));
+            // Shown with a failure of any check in the rest of the step.
+            SCOPED_TRACE(testing::Message() << "probe " << probe << ", " << change);
             ASSERT_EQ(bitmap.next(probe), plainNext(plain, probe)) << units << " step " << step;
             ASSERT_EQ(bitmap.previous(probe), plainPrevious(plain, probe)) << units << " step " << step;
             // The near searches give the same answer within the probe's word and the one beside
@@ -85,7 +95,8 @@
         const auto from = static_cast<std::uint32_t>(random() % units);
         const auto to = from + static_cast<std::uint32_t>(random() % (units - from + 1));
         EXPECT_EQ(bitmap.count(from, to),
-                  static_cast<std::uint32_t>(std::distance(plain.lower_bound(from), plain.lower_bound(to))));
+                  static_cast<std::uint32_t>(std::distance(plain.lower_bound(from), plain.lower_bound(to))))
+            << units << " count " << from << ".." << to;
         EXPECT_TRUE(bitmap.summariesHold()) << units;
     }
 }
